Embedded audio, video, AVIF images and WebVTT captions have no content type of their own, so a page's sound or clip is announced as text/html and a web view may refuse to play it. Give the common extensions of these formats their proper types. Also recognise WAV, FLAC and AVIF-branded files from their leading bytes, ahead of the extension, as PNG and WebP already are.

The extension table knows web text, fonts, a few image formats and wasm, but has no row for sound, video, AVIF or captions. signature_type does not help either: it accepts a RIFF file only when bytes 8 to 11 are "WEBP", so a WAV file passes that test by, although it shares the same header. The tests of the program expect text/html for an unknown extension, and that is the answer such media files get as well. The fallback suits page names, but it is a wrong label for a sound file.

I extend both the table and the signatures, because each covers something the other cannot. The table is enough for files with an ordinary name, and it is the natural home for MP3, whose files do not always open with the same tag, and for WebVTT, which is text. WAV, FLAC and AVIF have clear markers, so they can follow the existing rule of PNG and WebP. The WebP test already compares bytes at an offset by hand, and WAV and AVIF need the same comparison. I therefore put the bounds check and the memcmp into one lambda that takes an offset, and express starts through it with offset 0.

MP4, WebM and Ogg need a different decision. These containers can carry audio alone or video, so a signature for the container would have to guess. The extension says which is meant: "m4a" gives audio/mp4 while "mp4" gives video/mp4, and "weba" and "webm" differ in the same way. I leave these to the table and say so in a comment. AVIF is also an ISO media file, with "ftyp" at offset 4, so I accept it only when the major brand at offset 8 is "avif" or "avis". An AVIF file with a more general major brand still gets its type from an "avif" extension.

Take "/click.wav" with bytes that start with "RIFF", a four-byte size and "WAVE". Today the WebP comparison fails, the table has no "wav", and the result is text/html. With the change, the signature gives audio/wav, even under the name "/click.bin". For "/intro.mp4" with an "isom" brand, no signature matches before or after, but the new table row turns text/html into video/mp4. WebP keeps its condition: "RIFF" at 0 and "WEBP" at 8, with at least 12 bytes present.

Tests should pin down WAV, FLAC and both AVIF brands under an unknown extension, and the new extensions with plain bytes. A buffer that holds only "RIFF" must match neither RIFF type, since the bounds check has to fail before anything is read at offset 8. One consequence remains to be checked in serve: if a missing "/clip.mp4" is answered by a fallback page, that page is probably labelled by the requested name, as already happens for a missing "png".

@@ -69,6 +69,9 @@
       {"css", "text/css"},          {"svg", "image/svg+xml"}, {"json", "application/json"}, {"png", "image/png"},
       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},   {"gif", "image/gif"},         {"webp", "image/webp"},
       {"woff", "font/woff"},        {"woff2", "font/woff2"},  {"ttf", "font/ttf"},          {"otf", "font/otf"},
+      {"avif", "image/avif"},       {"mp4", "video/mp4"},     {"webm", "video/webm"},       {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},         {"ogg", "audio/ogg"},     {"wav", "audio/wav"},         {"flac", "audio/flac"},
+      {"ogv", "video/ogg"},         {"weba", "audio/webm"},   {"opus", "audio/ogg"},        {"vtt", "text/vtt"},
       {"wasm", "application/wasm"}, {"txt", "text/plain"},    {"ico", "image/x-icon"},
   };
   for (auto [e, t] : kTypes) {
@@ -80,14 +83,25 @@
 }
 
 std::optional<std::string> signature_type(std::span<const std::uint8_t> b) {
-  auto starts = [&](std::string_view sig) {
-    return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
+  // False as well when the bytes end before the signature would.
+  auto has_at = [&](std::size_t offset, std::string_view sig) {
+    return b.size() >= offset + sig.size() && std::memcmp(b.data() + offset, sig.data(), sig.size()) == 0;
   };
+  auto starts = [&](std::string_view sig) { return has_at(0, sig); };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("wOFF") || starts("wOF2")) return "application/font-woff";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  if (b.size() >= 12 && starts("RIFF") && std::memcmp(b.data() + 8, "WEBP", 4) == 0) return "image/webp";
+  // A RIFF file names its content after a four-byte size, so "RIFF" alone decides nothing.
+  if (starts("RIFF")) {
+    if (has_at(8, "WEBP")) return "image/webp";
+    if (has_at(8, "WAVE")) return "audio/wav";
+  }
+  if (starts("fLaC")) return "audio/flac";
+  // AVIF is told from other ISO media files by its major brand; "avis" marks an image sequence.
+  if (has_at(4, "ftyp") && (has_at(8, "avif") || has_at(8, "avis"))) return "image/avif";
+  // MP4, WebM and Ogg have no test here: these containers carry audio or video, and the extension
+  // says which is meant.
   // The length is given because the signature starts with a zero byte; built from the bare
   // literal, the view would be empty and match everything.
   if (starts(std::string_view("\0asm", 4))) return "application/wasm";
